The row value tests compare chosen cells and never hold whole rows against the table definition. In the Table1 test of basic types, one of the two rows is picked out by its text and the other goes unexamined. The overflow test reads a definition and then discards it. Selecting columns to decode is judged there by page counts, not by the values returned. Please check complete rows against their definition and data pages, and check that a column decoded alone gives what a full scan gives, including for tables with deleted columns, short rows and memos. Existing checks must stay.

These tests are good at pinning known cells, but they say little about the rest of a row. In the Table1 test, two rows are required, and then `std::find_if` picks the one whose first value is `abcdefg`. The other row counts towards the size and is otherwise ignored. If the reader returned one of its 16-bit integers as a 32-bit one, nothing in that test would notice, because the wrong value sits in a row that nobody compares.

The overflow test shows the same gap more plainly. It has a `TableDef` named `def` in hand, and its only use inside the loop is `(void)def;`, which silences a warning. Each row collapses to a string such as `row1col1--------`, which proves the texts and the NULLs. It does not prove that the row's location is a slot on one of the table's own pages, and that matters for a table whose rows were moved by updates.

The `ItemData` loop is similar. For each row it checks that one column holds a `bool` and that one `Currency` is a whole number of yen. Any other column of that table can come back as the wrong alternative of `Value` without a failure here. The definition `items` is already read at that point, so the information needed for a full check is present and simply not used for it.

The last gap concerns scans that decode only some columns. The check at the end of that test compares how many pages a full scan and a key-only scan fetch. Page counts show that long values were skipped, but they cannot show that the selected column arrived with the right value. A reader that selected the wrong column could still fetch few pages.

All of this follows from what `ScanRows` documents: live rows come in page order, a moved row is reported once at its header slot, values are in display order, and columns left out by the mask are NULL. I want those promises checked as a whole, in one place, and applied to tables that stress them. Repeating a few more cell comparisons in each test would cover more cells but would still leave the promises themselves unstated.

So I add `ExpectRowsFitTable`, which takes the database, the definition and the rows already read. It requires as many values as columns, and it asks `FitsType` whether each value is NULL or holds the alternative that belongs to its column's type. `FitsType` is a switch over `ColumnType`, with text and memo sharing `std::u16string`, and binary and OLE sharing `Bytes`. A type code outside the enumerators falls through to `false`, so such a column can only pass with NULL.

NULL has to be accepted for every type, because a row written before a column was added legitimately has no value for it. For that reason the helper does not replace any of the exact comparisons. With the row that reads `row1col1--------`, it accepts one text and eight NULLs, and it would equally accept nine NULLs. The expected strings remain the check that tells those two apart, so they stay exactly as they are.

For locations, the helper asks three things. The page must be in the list that `DataPages` returns, which is documented as ascending, so `std::binary_search` is valid on it. The page must not be lower than that of the row before. And the pair of page and row must be new, for which I use `RowPointer::ToLE` as the key of a `std::set`. A moved row reported a second time at the same slot would then fail on the insertion.

I considered demanding strictly rising row numbers within a page, which would make the set unnecessary. The declaration only promises page order, though, so a test should not fix the order of slots inside a page. Allowing equal pages in the order check and testing uniqueness separately states what is promised and nothing further.

The second helper, `ExpectColumnsDecodeAlone`, runs one scan per column with only that column's flag set. For each row it builds a vector of NULLs, puts the value from the full scan at the selected position, and compares the whole vector. That checks the selected value and the NULLs around it together. It also compares the location, so a masked scan that returned the rows in another order, or left one out, would fail as well.

The table with deleted columns is the most useful input for this. Its first row is 0, 2, `foo`, `foo2`. Selecting the third column must give NULL, NULL, `foo`, NULL. Column numbers are never reused, so in such a table a number and a display position can differ, and a reader that looked up the mask by number could return `foo2`, or nothing at all. The present lines there compare only full rows, so they would pass with that fault. The new lines fail on it.

Memos deserve the same treatment, since their values lie outside the row. I therefore add a test that runs both helpers over `OrderMain`, first requiring 300 rows so that an empty scan cannot pass by skipping the loops. Decoding each column alone there includes a scan in which the memo is the only value wanted, which is the opposite of the key-only case whose page count is checked just above.

There are two details of the test framework to respect. An `ASSERT` inside a helper leaves the helper and not the test that called it, so `ExpectColumnsDecodeAlone` cannot assume that the shape check passed; it reads the full row with `at()`, which throws instead of reading past the end. And since the overflow and deleted-column tests loop over two files each, I put a `SCOPED_TRACE(file)` before the helper calls, so that a failure inside a helper names the file it came from.

The cost is modest: one extra scan per column on small tables, and on 300 rows for `OrderMain`. I leave the masked scans out of the Table1 and `ItemData` tests, where the type check is what was missing. The existing comparisons keep their values, and in the `ItemData` test the rows are merely held in a vector so that they can be checked as a whole before the loop visits them. Nothing outside these tests is affected, as the helpers call only what the database already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,72 @@
   return row.values.at(static_cast<size_t>(col - def.columns.data()));
 }
 
+// Whether the value is NULL or holds the alternative that belongs to the column type. A type code
+// outside the enumerators fits NULL only.
+bool FitsType(const Value& v, ColumnType type) {
+  if (IsNull(v)) return true;
+  switch (type) {
+    case ColumnType::kBoolean: return std::holds_alternative<bool>(v);
+    case ColumnType::kByte: return std::holds_alternative<uint8_t>(v);
+    case ColumnType::kInteger: return std::holds_alternative<int16_t>(v);
+    case ColumnType::kLong: return std::holds_alternative<int32_t>(v);
+    case ColumnType::kCurrency: return std::holds_alternative<Currency>(v);
+    case ColumnType::kSingle: return std::holds_alternative<float>(v);
+    case ColumnType::kDouble: return std::holds_alternative<double>(v);
+    case ColumnType::kDateTime: return std::holds_alternative<DateTime>(v);
+    case ColumnType::kGuid: return std::holds_alternative<Guid>(v);
+    case ColumnType::kNumeric: return std::holds_alternative<Numeric>(v);
+    case ColumnType::kText:
+    case ColumnType::kMemo: return std::holds_alternative<std::u16string>(v);
+    case ColumnType::kBinary:
+    case ColumnType::kOle: return std::holds_alternative<Bytes>(v);
+  }
+  return false;
+}
+
+// What a full scan promises for any table: one value per column, of the column's type, and each
+// row reported once, in page order, at a slot on one of the table's data pages.
+void ExpectRowsFitTable(Database& db, const TableDef& def, const std::vector<Row>& rows) {
+  const std::vector<uint32_t> pages = db.DataPages(def);
+  std::set<uint32_t> seen;
+  uint32_t last_page = 0;
+  for (const Row& r : rows) {
+    // DataPages is ascending, as binary_search needs.
+    EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), r.location.page))
+        << "page " << r.location.page;
+    // Only the order of the pages is promised, not that of the slots within one.
+    EXPECT_GE(r.location.page, last_page);
+    last_page = r.location.page;
+    EXPECT_TRUE(seen.insert(r.location.ToLE()).second)
+        << "page " << r.location.page << " row " << int{r.location.row} << " reported twice";
+    ASSERT_EQ(r.values.size(), def.columns.size());
+    for (size_t i = 0; i < r.values.size(); ++i) {
+      EXPECT_TRUE(FitsType(r.values[i], def.columns[i].type)) << ToUtf8(def.columns[i].name);
+    }
+  }
+}
+
+// Scans once per column with only that column selected: it must hold what the full scan, whose
+// rows are passed in, gave for it, and every other column must be NULL.
+void ExpectColumnsDecodeAlone(Database& db, const TableDef& def, const std::vector<Row>& rows) {
+  for (size_t only = 0; only < def.columns.size(); ++only) {
+    std::vector<bool> mask(def.columns.size(), false);
+    mask[only] = true;
+    std::vector<Row> masked;
+    db.ScanRows(def, [&](const Row& r) {
+      masked.push_back(r);
+      return true;
+    }, &mask);
+    ASSERT_EQ(masked.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::vector<Value> expected(def.columns.size());  // all NULL
+      expected[only] = rows[i].values.at(only);
+      EXPECT_EQ(masked[i].location, rows[i].location);
+      EXPECT_EQ(masked[i].values, expected) << ToUtf8(def.columns[only].name) << " row " << i;
+    }
+  }
+}
+
 struct Table1Case {
   const char* file;
 };
@@ -33,6 +100,8 @@
   auto db = Database::Open(Fixture(GetParam().file));
   std::vector<Row> rows = ReadAllRows(*db, "Table1");
   ASSERT_EQ(rows.size(), 2u);
+  // Covers the types of the second row too, which is not compared below.
+  ExpectRowsFitTable(*db, db->ReadTableDef(db->FindTable(u"Table1")->id), rows);
   // The row is looked up by its text, so the test does not depend on the order in which the two
   // rows are returned.
   auto it = std::find_if(rows.begin(), rows.end(),
@@ -76,8 +145,12 @@
       // so it cannot pass for NULL.
       for (const Value& v : r.values) line += IsNull(v) ? "-" : ToUtf8(Text(v));
       seen.push_back(line);
-      (void)def;
     }
+    SCOPED_TRACE(file);
+    // A moved row must be reported at its header slot, and a short row must stay NULL in the
+    // columns it lacks when one of those is the only column selected.
+    ExpectRowsFitTable(*db, def, rows);
+    ExpectColumnsDecodeAlone(*db, def, rows);
     std::vector<std::string> expected = {
         "row1col1--------",         "row2col1row2col3-------",  "-row3col3-----row3col9-",
         "row4col1row4col2-------",  "-row5col2-------",          "-row6col2row6col3------",
@@ -101,6 +174,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].values, (std::vector<Value>{int32_t{0}, int32_t{2}, std::u16string(u"foo"), std::u16string(u"foo2")}));
     EXPECT_EQ(rows[1].values, (std::vector<Value>{int32_t{3}, int32_t{5}, std::u16string(u"bar"), std::u16string(u"bar2")}));
+    SCOPED_TRACE(file);
+    ExpectRowsFitTable(*db, def, rows);
+    // Deleted columns leave gaps in the column numbers, so a mask looked up by number instead of
+    // by display position would select the wrong column here.
+    ExpectColumnsDecodeAlone(*db, def, rows);
   }
   auto db = Database::Open(Fixture("access/V2000/delColTestV2000.mdb"));
   TableDef def = db->ReadTableDef(db->FindTable(u"Table1")->id);
@@ -188,7 +266,9 @@
 
   TableDef items = db->ReadTableDef(db->FindTable(u"ItemData")->id);
   int booleans = 0;
-  for (const Row& r : ReadAllRows(*db, "ItemData")) {
+  std::vector<Row> item_rows = ReadAllRows(*db, "ItemData");
+  ExpectRowsFitTable(*db, items, item_rows);
+  for (const Row& r : item_rows) {
     EXPECT_TRUE(std::holds_alternative<bool>(Col(items, r, u"表示")));
     const auto& price = std::get<Currency>(Col(items, r, u"価格"));
     EXPECT_EQ(price.scaled % 10000, 0);  // whole yen
@@ -317,5 +397,16 @@
   EXPECT_GT(fresh->pager().pages_read() - before, undecoded);
 }
 
+TEST(RowValuesTest, EachColumnDecodesAloneAsInAFullScan) {
+  auto db = Database::Open(Fixture("tavi/tavi-v5.mdb"));
+  TableDef def = db->ReadTableDef(db->FindTable(u"OrderMain")->id);
+  std::vector<Row> rows = ReadAllRows(*db, "OrderMain");
+  // With no rows the checks below would have nothing to compare.
+  ASSERT_EQ(rows.size(), 300u);
+  ExpectRowsFitTable(*db, def, rows);
+  // One of these scans selects the memo alone, whose long values lie outside the row.
+  ExpectColumnsDecodeAlone(*db, def, rows);
+}
+
 }  // namespace
 }  // namespace jet::testing
